bosrname fails whenever the old and new names lie on different file systems, because it relies on the system's rename alone. A temporary file made in the temporary folder often cannot be given its final name that way, and callers just get the rename message. Renaming a regular file should also work across file systems: the new name holds the full content with the old permissions and dates, plus the old owner where the system allows it, and the old name is gone. A failed copy must not damage an existing target. Failures keep today's message.

Today bosrname has one way to succeed: both names are non-null and ::rename answers 0. Everything else falls through to addResourceError(30042) and NX_ERROR. The comment above the function says so directly: rename cannot move between file systems, and that case ends in the message because nothing is copied.

This limit matters because of how the library creates temporary files. openDescriptor places them in temporaryFolder(), and that folder is often a separate mount, for instance a memory-backed one. Code that writes its output to such a file and then renames it to its final place works on a machine with one file system and fails on another, although no name or permission is wrong.

Take bosrname("/tmp/nxA1b2C3", "/data/out.txt") with /tmp and /data on different file systems. Under the present lines ::rename answers -1 with errno EXDEV, the caller gets message 30042 with both names, and the content stays in /tmp. Under the new lines EXDEV leads to moveByCopy. It writes the content to a uniquely named file in /data, renames that file to /data/out.txt, deletes /tmp/nxA1b2C3, and bosrname answers NX_OK.

I keep ::rename as the first attempt and react only to EXDEV. Where rename works, it is atomic and costs nothing, so that path must stay as it is. Other errors, such as a missing old name, are real refusals that a copy should not try to work around. They still go straight to the message, with the same number and the same parameters.

Writing directly into the new name would be simpler, but a full disk halfway through would then destroy an existing target. So the copy goes to a temporary name in the target's own folder, and a second rename puts it in place. Since both of those names are in one folder, that rename normally stays within one file system. If the copying, the flush or this rename fails, the temporary file is unlinked and the old target is still intact.

openDescriptor already contains the needed creation step: the "/nxXXXXXX" pattern passed to mkostemp. I move it into createUnique, which takes the folder, and both places call it. openFailed depends on errno, so openDescriptor holds the folder in a local variable. No string is then destroyed between mkostemp and the point where errno is read.

The copy also needs a loop that finishes short writes, and bosFileWrite has exactly that loop. Calling bosFileWrite from the copy would be wrong, though, because it records a message through bosOsError on failure and bosrname would then add 30042 as a second one. The library promises exactly one message per failure. I therefore move the loop into writeFully, which only answers an errno value, and let bosFileWrite turn that value into the message. A write that makes no progress still ends as ENOSPC, and an interrupted one is still retried. For a 100-byte write of which the system first accepts 60, both the present and the new lines continue with the remaining 40.

Reading needs no such helper. A short read only makes one round of the copy smaller, and the loop ends when read answers 0. For a file of 70000 bytes and a buffer of 32768, the rounds are typically 32768, 32768 and 4464 bytes, followed by the empty read that marks the end.

A plain copy would lose things that rename keeps. mkostemp creates the file with mode 0600 and the current time, so a report readable by everybody would become private and carry a new date. The library also has a function that hands out a file's last-write date, so that loss would be noticeable. keepAttributes therefore sets the owner, the permission bits and both times. It runs after the content is written, because writing would change the modification time again.

These attributes are best effort. An ordinary user may not give a file to somebody else, and some file systems cannot store permission bits at all. Refusing the whole move for that would bring back the failure I want to remove. The result of fchown does decide one thing: the set-ID bits are carried over only if the owner was, since they have their meaning only together with that owner. Access lists and extended attributes are not carried across, which I accept for this library.

One case could lose data. The same file can be reachable through two mounts of one file system, and rename answers EXDEV there too. Copying and then deleting the old name would delete the file that had just been put in place. So moveByCopy compares device and inode number of both names first and, if they match, answers success without touching anything. That is also what rename does when both names are the same file on one mount.

Only regular files are copied. The check uses lstat, because rename acts on a link itself and not on its target. A folder would need a recursive copy with many partial failure states, so folders, links and devices still end in message 30042 when they would have to cross file systems.

The old name is deleted last, after fsync has succeeded, so that the content is safe before its only other copy goes away. If that deletion fails, the new name already holds the copy and the function reports an error with both files present. To make this rare, moveByCopy checks beforehand that the old file's folder is writable, which catches a read-only source before anything is copied. A second effect belongs in the comment: a handle still open on the old file does not follow to the new name after a copy, as it would after a plain rename.

A test needs two file systems, so it should compare the device numbers of two candidate folders and skip itself when they are equal. It should pin down that the content, permission bits and modification time arrive, that the old name is gone, that an existing target is replaced, and that no "nx" file stays behind in the target folder. A content larger than the 32768-byte buffer belongs in it. A folder moved across should still give NX_ERROR with exactly one message. The existing write checks cover writeFully through bosFileWrite.

@@ -21,6 +21,25 @@
 // 1. Handle 0 turns into -1 here, which no open file has.
 int descriptorOf(BosFile handle) { return static_cast<int>(handle) - 1; }
 
+// Writes every byte, at the current offset if the position is negative. Answers 0 or the errno
+// value and adds no message; that is left to the caller.
+int writeFully(int fd, int64_t position, const char* in, uint32_t length) {
+    uint32_t done = 0;
+    while (done < length) {
+        ssize_t n = position < 0 ? ::write(fd, in + done, length - done)
+                                 : ::pwrite(fd, in + done, length - done, position + done);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (n == 0) // a write that makes no progress: the disk is full
+            return ENOSPC;
+        done += static_cast<uint32_t>(n);
+    }
+    return 0;
+}
+
 std::string temporaryFolder() {
     const char* folder = std::getenv("TMPDIR");
     std::string path = folder && *folder ? folder : "/tmp";
@@ -29,6 +48,21 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// "/a/b" gives "/a", "/b" gives "/" and a plain name gives ".", the current folder.
+std::string folderOf(const char* name) {
+    const char* slash = std::strrchr(name, '/');
+    if (!slash)
+        return ".";
+    return slash == name ? std::string("/") : std::string(name, slash);
+}
+
+// Creates a new file "nx..." in the folder and answers its descriptor, or -1 with errno set.
+int createUnique(const std::string& folder, std::string* path) {
+    *path = folder + "/nxXXXXXX";
+    // mkostemp replaces the X's in place, so the path afterwards holds the real name.
+    return ::mkostemp(path->data(), O_CLOEXEC);
 }
 
 // A plain name (no '/') not found here: the first folder of PATH that has it.
@@ -78,10 +112,9 @@
     int fd = -1;
     if (mode & (BOS_TEMPORARY | BOS_TEMPORARY_OTHER_DRIVE)) {
         // Created exclusively with mode 0600 under a name nobody can guess.
-        std::string pattern = temporaryFolder() + "/nxXXXXXX";
-        // mkostemp replaces the X's in place, so the pattern must be a writable string and
-        // afterwards holds the real name.
-        fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+        std::string folder = temporaryFolder();
+        std::string pattern;
+        fd = createUnique(folder, &pattern);
         if (fd < 0)
             return openFailed(BOS_CREATE, pattern.c_str());
         *createdName = pattern;
@@ -137,6 +170,68 @@
     return NX_OK;
 }
 
+// A short read only makes a smaller round, but each round must be written whole.
+bool copyContent(int from, int to) {
+    char buffer[32768];
+    for (;;) {
+        ssize_t n = ::read(from, buffer, sizeof buffer);
+        if (n == 0)
+            return true;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 || writeFully(to, -1, buffer, static_cast<uint32_t>(n)) != 0)
+            return false;
+    }
+}
+
+// Gives a copy what a rename would have kept, as far as the user and the file system allow it.
+// The set-ID bits belong to the owner, so they go along only if the owner does.
+void keepAttributes(int fd, const struct stat& st) {
+    mode_t bits = ::fchown(fd, st.st_uid, st.st_gid) == 0 ? 07777 : 0777;
+    ::fchmod(fd, st.st_mode & bits);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(fd, times);
+}
+
+// Moves a regular file to another file system. The copy grows under a temporary name beside the
+// new one, so a failure on the way leaves an existing target whole. Adds no message.
+bool moveByCopy(const char* oldName, const char* newName) {
+    struct stat from;
+    struct stat present;
+    // lstat, because rename acts on a link itself too.
+    if (::lstat(oldName, &from) != 0 || !S_ISREG(from.st_mode))
+        return false;
+    // Two mounts can show the same file. Like rename, do nothing then: deleting the old name would
+    // delete the new one with it.
+    if (::lstat(newName, &present) == 0 && present.st_dev == from.st_dev && present.st_ino == from.st_ino)
+        return true;
+    // Asked before copying, since the old name has to be deleted at the end.
+    if (::access(folderOf(oldName).c_str(), W_OK | X_OK) != 0)
+        return false;
+    int source = ::open(oldName, O_RDONLY | O_CLOEXEC);
+    if (source < 0)
+        return false;
+    std::string temporary;
+    int copy = createUnique(folderOf(newName), &temporary);
+    if (copy < 0) {
+        ::close(source);
+        return false;
+    }
+    bool good = copyContent(source, copy);
+    ::close(source);
+    // After the writing, which would change the times again.
+    keepAttributes(copy, from);
+    // The old file may go only once the device has the content.
+    good = good && ::fsync(copy) == 0;
+    if (::close(copy) != 0 && errno != EINTR)
+        good = false;
+    if (!good || ::rename(temporary.c_str(), newName) != 0) {
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    return ::unlink(oldName) == 0;
+}
+
 } // namespace
 
 // stat follows links, so a link to nothing counts as absent. Folders answer 0, while devices and
@@ -229,22 +324,8 @@
 // Follows the same position rule as bosFileRead. Success means that all bytes were accepted; after
 // an error an unknown part of the data may already be in the file, since no count is returned.
 NxStatus bosFileWrite(BosFile handle, int64_t position, const void* data, uint32_t length) {
-    int fd = descriptorOf(handle);
-    const auto* in = static_cast<const char*>(data);
-    uint32_t done = 0;
-    while (done < length) {
-        ssize_t n = position < 0 ? ::write(fd, in + done, length - done)
-                                 : ::pwrite(fd, in + done, length - done, position + done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return bosOsError(errno, nullptr);
-        }
-        if (n == 0) // a write that makes no progress: the disk is full
-            return bosOsError(ENOSPC, nullptr);
-        done += static_cast<uint32_t>(n);
-    }
-    return NX_OK;
+    int error = writeFully(descriptorOf(handle), position, static_cast<const char*>(data), length);
+    return error == 0 ? NX_OK : bosOsError(error, nullptr);
 }
 
 int64_t bosFileSeek(BosFile handle, int64_t offset, uint16_t origin) {
@@ -290,10 +371,16 @@
 }
 
 // An existing file under the new name is replaced without a question. rename cannot move between
-// file systems; that ends in the message too, as nothing is copied here.
+// file systems, so a regular file is copied there and the old one deleted; a handle still open on
+// the old file does not follow to the new name then. Folders and links are not copied and end in
+// the message.
 NxStatus bosrname(const char* oldName, const char* newName) {
-    if (oldName && newName && ::rename(oldName, newName) == 0)
-        return NX_OK;
+    if (oldName && newName) {
+        if (::rename(oldName, newName) == 0)
+            return NX_OK;
+        if (errno == EXDEV && moveByCopy(oldName, newName))
+            return NX_OK;
+    }
     addResourceError(30042) << (oldName ? oldName : "") << (newName ? newName : "");
     return NX_ERROR;
 }
